The annotation copy test exercises a target without a form on just two rows, a widget's action and a link's, and the widget row never checks the opposite case. A copy that dropped a widget's /A even when the target has a form would pass unnoticed. Please have every row of the copy table checked against a target with a form and against one without, with the expected text given for both where they differ. Also cover widgets whose /P is rewritten or left as read, a push button and a screen annotation, each with an action.

The table in this test pairs each source dictionary with a PdfAnnotCopyPlace, and that place fixes both the page and the form flag. The loop then calls PdfAnnotCopy once per row with c.place. So each row sees exactly one kind of target, and the choice of place constant decides which one. The constants listed and reached both carry true, and formless is the only one that carries false.

That matters most for the widget row with /A and /AA. It uses formless, so its single expectation is that /A goes and /AA stays. The complementary rule, that the same widget keeps /A when the target has a form, is not stated on that row. The link row also uses formless, so it shows that a link's /A survives a missing form, but not that it survives when a form is present.

The gap shows with concrete values. Take the source "<< /Subtype /Widget /Rect [0 0 9 9] /A 8 0 R /AA << /E 9 0 R >> >>". Today the test asks only for "<< /Subtype /Widget /Rect [0 0 9 9] /AA << /E 9 0 R >> >>", copied to page 7 without a form. If PdfAnnotCopy ignored the flag and always dropped a widget's /A, this row would still pass. With both targets checked, the copy for a target with a form has to come back identical to the source, and the shorter text is accepted only for the target without one.

The comment beside the formless constant also claims that the flag touches nothing but a widget's /A. That is a statement about all annotations, yet it is backed only by the rows that happen to use formless. The cheapest way to back it is to run the whole table twice. A highlight with its /Popup, a signature that loses /V and a list with its options then all have to give the same result for both targets.

I could simply duplicate the two action rows with listed as their place. That would close the hole for the widget, but it repeats each source and leaves the flag untested on the remaining rows. It also relies on whoever writes the next row to remember the second target. Making the target a dimension of the loop means a new row is checked both ways without any extra thought.

Once the loop picks the flag, a row should not carry one as well, because a flag that is silently overridden would mislead the reader. I therefore let CopyCase hold only the page number, with listed as 7 and reached as 0, and build the PdfAnnotCopyPlace inside the loop from that page and the current target. The row type then uses int32_t directly, the type PdfAnnotCopyPlace has for its page, so the test should include <cstdint> itself.

Most rows expect the same text for both targets, so the second expectation should be optional. I put it last in CopyCase as formless with a null default, which lets the rows that do not need it stay as they are. When it is null, the loop compares the copy against the ordinary text for both targets. That default is not a way to skip a check: a row whose result really differs and that leaves formless out fails on the target without a form. The weak keys need no second list, because they depend on whether another annotation comes along, and a form has no part in that.

A few action cases deserve rows of their own. A widget with "/P 3 0 R /A 8 0 R" listed on page 7 should give "/P 7 0 R /A 8 0 R" with a form and just "/P 7 0 R" without one. The same widget with page 0 keeps "/P 3 0 R" in both results and loses only /A when the form is missing. Together these two rows show that the page and the form flag act independently, which no single place constant can show.

The push button is worth combining with an action because two rules then apply to one dictionary. From "/Ff 65536 /V /On /A 8 0 R", the value goes for either target because of the button's kind, while /A goes only when there is no form. The expected texts are therefore "/Ff 65536 /A 8 0 R" and "/Ff 65536", each followed by the /Rect. A screen annotation is the other useful case, since it also carries /A but is not a widget. Its text should be the same for both targets, so the exemption is not tied to links alone.

Failure messages need a little care, since one row now produces two comparisons. The existing SCOPED_TRACE names the row, and a second one inside the inner loop says whether the target has a form, so a mismatch can be placed at once. The check that the source is an annotation depends only on the source text, so it stays outside the inner loop and runs once per row.

The expectations that exist today all remain: the two rows that used formless are still checked without a form, and they are now checked with one too. The comment that describes the table has to mention the two targets, and the remark about what the flag touches moves next to the action rows it explains. Only the test's own types and data change, so callers of PdfAnnotCopy notice nothing.

@@ -2,6 +2,7 @@
 // which of its links hold only when their other end comes along.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,25 @@
 // Checks PdfAnnotCopy, PdfFieldCopy and PdfIsAnnotation on dictionaries written out as text, with
 // no document opened. Results are compared as whole strings, so the order of the keys and the
 // single spaces between them count as much as which keys survive. One test runs a table whose rows
-// give a source, the place it is copied from, the expected text and the expected weak keys; the
-// other takes form fields and dictionaries that are no annotations.
+// give a source, the page it is copied from, the expected text and the expected weak keys, and
+// copies each row into a target with a form and into one without; the other takes form fields and
+// dictionaries that are no annotations.
 struct CopyCase {
   const char* what;
   const char* source;
-  PdfAnnotCopyPlace place;
+  int32_t page;
   const char* copy;
   std::vector<std::string> weak;
+  // The text expected for a target without a form; null where it is the same as copy. The weak keys
+  // are the same for both targets.
+  const char* formless = nullptr;
 };
 
 TEST(AnnotCopy, CopiesKeepEveryKeyButThoseTyingThemToTheSource) {
   // Page 7 differs from the 3 the sources name in /P, so a copy that left /P as read would show.
-  const PdfAnnotCopyPlace listed{7, true};
+  const int32_t listed = 7;
   // Page 0 turns the rewriting of /P off, since PdfAnnotCopy replaces it only for a page above 0.
-  const PdfAnnotCopyPlace reached{0, true};
-  // Differs from listed in the form flag alone, which touches nothing but a widget's /A; its /AA
-  // and a link's /A stay.
-  const PdfAnnotCopyPlace formless{7, false};
+  const int32_t reached = 0;
   const CopyCase cases[] = {
       {"structure place, layer and turn go; /P names the page it is listed on",
        "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /P 3 0 R /StructParent 4 /OC 5 0 R /Rotate 90 "
@@ -46,15 +48,32 @@
        "<< /Subtype /Popup /Rect [0 0 9 9] /Parent 8 0 R >>", {"/Parent"}},
       {"a widget's parent is its field", "<< /Subtype /Widget /Rect [0 0 9 9] /Parent 8 0 R >>", listed,
        "<< /Subtype /Widget /Rect [0 0 9 9] /Parent 8 0 R >>", {}},
+      // A missing form touches nothing but a widget's /A; its /AA stays, and so does the /A of a link
+      // or a screen.
       {"a widget's action needs a form", "<< /Subtype /Widget /Rect [0 0 9 9] /A 8 0 R /AA << /E 9 0 R >> >>",
-       formless, "<< /Subtype /Widget /Rect [0 0 9 9] /AA << /E 9 0 R >> >>", {}},
-      {"a link's action does not", "<< /Subtype /Link /Rect [0 0 9 9] /A 8 0 R >>", formless,
+       listed, "<< /Subtype /Widget /Rect [0 0 9 9] /A 8 0 R /AA << /E 9 0 R >> >>", {},
+       "<< /Subtype /Widget /Rect [0 0 9 9] /AA << /E 9 0 R >> >>"},
+      {"a link's action does not", "<< /Subtype /Link /Rect [0 0 9 9] /A 8 0 R >>", listed,
        "<< /Subtype /Link /Rect [0 0 9 9] /A 8 0 R >>", {}},
+      {"nor does a screen's", "<< /Subtype /Screen /Rect [0 0 9 9] /A 8 0 R >>", listed,
+       "<< /Subtype /Screen /Rect [0 0 9 9] /A 8 0 R >>", {}},
+      {"a listed widget gets its /P with or without the action",
+       "<< /Subtype /Widget /Rect [0 0 9 9] /P 3 0 R /A 8 0 R >>", listed,
+       "<< /Subtype /Widget /Rect [0 0 9 9] /P 7 0 R /A 8 0 R >>", {},
+       "<< /Subtype /Widget /Rect [0 0 9 9] /P 7 0 R >>"},
+      {"a widget reached otherwise loses the action, not its /P",
+       "<< /Subtype /Widget /Rect [0 0 9 9] /P 3 0 R /A 8 0 R >>", reached,
+       "<< /Subtype /Widget /Rect [0 0 9 9] /P 3 0 R /A 8 0 R >>", {},
+       "<< /Subtype /Widget /Rect [0 0 9 9] /P 3 0 R >>"},
       {"a signature loses its value", "<< /Subtype /Widget /FT /Sig /Rect [0 0 9 9] /V 8 0 R /DV 9 0 R >>", listed,
        "<< /Subtype /Widget /FT /Sig /Rect [0 0 9 9] /DV 9 0 R >>", {}},
       {"a push button its value and options",
        "<< /Subtype /Widget /FT /Btn /Ff 65536 /V /On /DV /On /Opt [(a)] /Rect [0 0 9 9] >>", listed,
        "<< /Subtype /Widget /FT /Btn /Ff 65536 /Rect [0 0 9 9] >>", {}},
+      {"a push button's action needs a form too",
+       "<< /Subtype /Widget /FT /Btn /Ff 65536 /V /On /A 8 0 R /Rect [0 0 9 9] >>", listed,
+       "<< /Subtype /Widget /FT /Btn /Ff 65536 /A 8 0 R /Rect [0 0 9 9] >>", {},
+       "<< /Subtype /Widget /FT /Btn /Ff 65536 /Rect [0 0 9 9] >>"},
       {"a check box keeps them", "<< /Subtype /Widget /FT /Btn /V /On /Opt [(a)] /Rect [0 0 9 9] >>", listed,
        "<< /Subtype /Widget /FT /Btn /V /On /Opt [(a)] /Rect [0 0 9 9] >>", {}},
       {"a text field keeps its length only",
@@ -75,11 +94,16 @@
     // Most sources have no /Type, so they pass through the second rule: a /Rect together with a
     // /Subtype that is a name.
     EXPECT_TRUE(PdfIsAnnotation(c.source));
-    const PdfRecordCopy copy = PdfAnnotCopy(c.source, c.place);
-    EXPECT_EQ(copy.text, c.copy);
-    // A weak key is still in the copied text; the list only marks it, so both comparisons are
-    // needed.
-    EXPECT_EQ(copy.weakKeys, c.weak);
+    for (const bool targetHasForm : {true, false}) {
+      SCOPED_TRACE(targetHasForm ? "target with a form" : "target without a form");
+      const PdfAnnotCopyPlace place{c.page, targetHasForm};
+      const char* expected = (targetHasForm || c.formless == nullptr) ? c.copy : c.formless;
+      const PdfRecordCopy copy = PdfAnnotCopy(c.source, place);
+      EXPECT_EQ(copy.text, expected);
+      // A weak key is still in the copied text; the list only marks it, so both comparisons are
+      // needed.
+      EXPECT_EQ(copy.weakKeys, c.weak);
+    }
   }
 }
 
